The start-point tests repeat the same low-level steps by hand. They look up a button and click it, pick a theme in the welcome, fill in input dialogs, create empty files and read a template's manifest. The repetition hides what each test is about, and the same step can drift apart between tests. Each of these steps should be written once and read the same wherever it is used, with every current expectation kept. When a button looked up by its text or a theme is missing, the test output should also say which one.

The tests do a handful of mechanical things over and over, and each time the mechanics are spelled out in the test body. Clicking a button by its text is always QTest::mouseClick around buttonNamed, with Qt::LeftButton at the end. Choosing a theme names themeCombo() twice in one line. Creating an empty file is a QFile, a path built with QDir and an EXPECT_TRUE on open. None of this says anything about the behaviour under test.

The input dialogs are the worst case. The template test has a local lambda, nameThen, that answers exactly two QInputDialog windows by nesting one whenModalOpens in another. The content pack test answers one such dialog with its own setTextValue and accept. Both do the same thing for a different number of dialogs, yet the important ordering rule is explained only beside nameThen.

I want one static function per step in the fixture, next to buttonNamed, which is already a shared static helper of this kind. The tests call buttonNamed directly from lambdas that capture nothing or only the shown counter, so static members can be used from the modal answers without capturing this. Free functions would also work, but the fixture is where the existing helper lives.

For the input dialogs I choose a function that takes a list of texts, one per dialog. It registers an answer for the first text, and that answer sets the text, registers the rest of the list and then accepts. An empty list ends the recursion. A version with two fixed parameters would only move nameThen and leave the single-dialog case outside it.

The order inside the answer matters. Polls for the same type all look for the next modal window of that type, so of two answers registered together either could act on the first input dialog. Registering the next answer from within the current one, just before accept, avoids that, because accept hides the first dialog before the event loop gives the new poll a turn. The list is captured by value, since the answer runs after the call that registered it has returned.

Take the first template save, with "  Harbour Town " and "Docks and tides". Today the outer lambda sets the first string, registers an inner lambda holding the second, and accepts; the inner one then sets the second string and accepts. With the list, the first answer holds two texts, sets the padded name and registers an answer holding only "Docks and tides". That answer sets its text, passes on an empty list that registers nothing, and accepts. The dialogs receive the same strings in the same order, with the padding intact.

The second save passes "harbour town" and a null QString. The list must count that empty description as an entry, because the second dialog still has to be accepted. The recursion therefore stops on an empty list and not on an empty text. The message box answer registered beside it waits for a QMessageBox, so it does not compete with the input dialogs.

The dialog rows that need a file on disk each open a QFile for writing, and the "Hidden" row first creates its folder. I let the file helper create the parent folder when it is missing. For "Hidden/.git" it makes Hidden and then the file, as the row does now in two steps. For "Plain" and "Taken.inkwarden" the parent is the location, where mkpath succeeds without doing anything if the folder exists. Each of these rows then shrinks to one call, and the comment about hidden files stays with its row because it explains the case and not the mechanics.

I considered turning the prepare field into plain data, such as a path to create. That would touch the row type and the loop as well, and the "Empty" row needs a folder without a file, so the data would need a second field or a convention. Keeping the function and shortening its bodies is the smaller and clearer change.

The template manifest is opened, read, closed and opened again through one QFile. The reopening is deliberate: the second read must see the file that is at the path after No was answered, and not an old handle. A helper that takes the template folder and opens template.json with a fresh QFile on each call gives that by construction, so the explicit close disappears and the reason moves to the helper. I give it a deduced return type, since the test already takes the result of readTemplateInfo with auto.

One detail changes there. ASSERT_TRUE on open ends the test at once, but it cannot be used in a function that returns a value. In the helper it becomes EXPECT_TRUE, so an unreadable manifest is still a failure, and the test then goes on to compare the name, which probably fails as well. The outcome of the test is the same, with perhaps an extra message, and the helper prints the path it tried.

With shared steps it is cheap to make a failure speak. buttonNamed gives a null pointer when no button has the text, and today that pointer goes straight into mouseClick, so nothing says which text was wanted. The click helper first checks the pointer and prints the text. I still pass the pointer on and do not return early, because an early return inside a modal answer would leave the dialog open with its poll already spent, and the test would hang.

The theme step has a similar gap. findText returns -1 for an unknown name, and setCurrentIndex(-1) clears the selection, so a renamed theme would show up only indirectly. The helper checks that the index is not negative and prints the name. Both names should pass: the first block of the welcome test expects "Sepia" in the signal and in the settings after choosing it, and "Dark" is probably an entry of the same list, since a stored theme of that name is used there too.

No new test case is needed, because the existing ones run every helper. Lists of one and of two texts are both used, files are created with and without a missing parent, and the manifest is read before and after the refused replacement. What has to hold is that each expectation on label texts, stored settings, status messages and template fields stays as it is. The order of registering answers before triggering an action must stay too, and I keep each call in the position of the code it replaces.

@@ -74,6 +74,57 @@
         return nullptr;
     }
 
+    // Names a missing button before the click. The click is still made then, since returning from
+    // a modal answer without it would leave the dialog open for good.
+    static void clickButton(QWidget *parent, const QString &text)
+    {
+        QPushButton *button = buttonNamed(parent, text);
+        EXPECT_NE(button, nullptr) << "no button: " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static void chooseTheme(WelcomeDialog *dialog, const QString &name)
+    {
+        const int index = dialog->themeCombo()->findText(name);
+        EXPECT_GE(index, 0) << "no theme: " << name.toStdString();
+        dialog->themeCombo()->setCurrentIndex(index);
+    }
+
+    // Answers as many input dialogs in a row as there are texts; an empty text is an answer too.
+    // Each further answer is registered from within the one before it, just before accept, so it
+    // cannot be spent on the wrong dialog. The texts are captured by value because the answers run
+    // after this call, when the caller's temporaries are gone.
+    static void enterTexts(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return;
+        whenModalOpens<QInputDialog>([texts](QInputDialog *input) {
+            input->setTextValue(texts.first());
+            enterTexts(texts.mid(1));
+            input->accept();
+        });
+    }
+
+    // The name may lead through a subfolder, which is made when it is missing.
+    static void createEmptyFile(const QString &folder, const QString &name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        // Opening for writing is enough to create the empty file.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // What the manifest in a template's folder says. Opened anew by each call so that the file now
+    // at this path is read; a handle kept from before could still show a file that had been
+    // replaced.
+    static auto storedTemplate(const QString &folder)
+    {
+        QFile manifest(QDir(folder).filePath(QStringLiteral("template.json")));
+        EXPECT_TRUE(manifest.open(QIODevice::ReadOnly)) << manifest.fileName().toStdString();
+        return iw::app::templates::readTemplateInfo(manifest.readAll());
+    }
+
     // Counts by the dynamic type of each object, so other kinds in the project do not add to the
     // result.
     static int documentCount(const iw::core::project::Project &project)
@@ -125,30 +176,19 @@
         { "no name", QString(), false, nullptr, false, "Enter a name and location to continue." },
         { "new file", QStringLiteral("Moonfall"), false, nullptr, true, "Will be created at: " },
         { "existing file", QStringLiteral("Taken"), false,
-            [](const QString &at) {
-                // Opening for writing is enough to create the empty file.
-                QFile file(QDir(at).filePath(QStringLiteral("Taken.inkwarden")));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            },
-            false, "A project file named this already exists here." },
+            [](const QString &at) { createEmptyFile(at, QStringLiteral("Taken.inkwarden")); }, false,
+            "A project file named this already exists here." },
         { "the same name as a folder", QStringLiteral("Taken"), true, nullptr, true, "Will be created at: " },
         { "existing empty folder", QStringLiteral("Empty"), true,
             [](const QString &at) { QDir(at).mkpath(QStringLiteral("Empty")); }, true, "Will be created at: " },
         { "folder with a hidden file", QStringLiteral("Hidden"), true,
-            [](const QString &at) {
-                QDir(at).mkpath(QStringLiteral("Hidden"));
-                // Ordinary directory listings leave out names that begin with a dot, so a folder
-                // holding only this file could pass for empty. The dialog must count it.
-                QFile file(QDir(at).filePath(QStringLiteral("Hidden/.git")));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            },
-            false, "A folder named this already exists here and is not empty." },
+            // Ordinary directory listings leave out names that begin with a dot, so a folder
+            // holding only this file could pass for empty. The dialog must count it.
+            [](const QString &at) { createEmptyFile(at, QStringLiteral("Hidden/.git")); }, false,
+            "A folder named this already exists here and is not empty." },
         { "an existing file where a folder is wanted", QStringLiteral("Plain"), true,
-            [](const QString &at) {
-                QFile file(QDir(at).filePath(QStringLiteral("Plain")));
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            },
-            false, "A folder named this already exists here and is not empty." },
+            [](const QString &at) { createEmptyFile(at, QStringLiteral("Plain")); }, false,
+            "A folder named this already exists here and is not empty." },
     };
     // The second template has no name, description or category, which exercises the fallbacks
     // checked below.
@@ -197,7 +237,7 @@
         startedIn = files->directory().absolutePath();
         files->reject();
     });
-    QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("Browse…")), Qt::LeftButton);
+    clickButton(&dialog, QStringLiteral("Browse…"));
     EXPECT_EQ(startedIn, QDir(location).absolutePath());
 }
 
@@ -274,13 +314,13 @@
         // A stored name in another letter case still selects its entry.
         EXPECT_EQ(dialog.themeCombo()->currentText(), QStringLiteral("Dark"));
         QSignalSpy themes(&dialog, &WelcomeDialog::themeChangeRequested);
-        dialog.themeCombo()->setCurrentIndex(dialog.themeCombo()->findText(QStringLiteral("Sepia")));
+        chooseTheme(&dialog, QStringLiteral("Sepia"));
         ASSERT_EQ(themes.count(), 1);
         EXPECT_EQ(themes.at(0).at(0).toString(), QStringLiteral("Sepia"));
         // The choice is stored at once, while the dialog is still open, so it stays however the
         // dialog is closed.
         EXPECT_EQ(QSettings().value(QStringLiteral("appearance/theme")).toString(), QStringLiteral("Sepia"));
-        QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("Open an existing project…")), Qt::LeftButton);
+        clickButton(&dialog, QStringLiteral("Open an existing project…"));
         EXPECT_EQ(dialog.choice(), WelcomeChoice::openExisting);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -296,8 +336,8 @@
     int shown = 0;
     whenModalOpens<WelcomeDialog>([&shown](WelcomeDialog *dialog) {
         ++shown;
-        dialog->themeCombo()->setCurrentIndex(dialog->themeCombo()->findText(QStringLiteral("Dark")));
-        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Start with a blank project")), Qt::LeftButton);
+        chooseTheme(dialog, QStringLiteral("Dark"));
+        clickButton(dialog, QStringLiteral("Start with a blank project"));
     });
     window.showWelcomeOnFirstRun();
     EXPECT_EQ(shown, 1);
@@ -328,7 +368,7 @@
     // Given without a suffix on purpose; the program has to add ".inkwarden" to it.
     const QString file = scratch(QStringLiteral("My Sample"));
     whenModalOpens<WelcomeDialog>([](WelcomeDialog *dialog) {
-        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Open the sample project")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("Open the sample project"));
     });
     // Second of two answers, for the file dialog that follows the click in the welcome. Both must
     // be in place before showWelcome.
@@ -363,28 +403,13 @@
     const QString folder = scratch(QStringLiteral("Harbour"));
     ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
     ASSERT_TRUE(window.workspace().saveAsFolder(folder).ok());
-    // Answers two input dialogs in a row. The second answer is registered from within the first,
-    // just before accept, so it cannot be spent on the first dialog. The strings are captured by
-    // value because the lambdas run after this call, when the caller's temporaries are gone.
-    const auto nameThen = [](const QString &first, const QString &second) {
-        whenModalOpens<QInputDialog>([first, second](QInputDialog *input) {
-            input->setTextValue(first);
-            whenModalOpens<QInputDialog>([second](QInputDialog *next) {
-                next->setTextValue(second);
-                next->accept();
-            });
-            input->accept();
-        });
-    };
     // The spaces around the name test the trimming: the name becomes "Harbour Town" and its folder
     // "harbour-town".
-    nameThen(QStringLiteral("  Harbour Town "), QStringLiteral("Docks and tides"));
+    enterTexts({ QStringLiteral("  Harbour Town "), QStringLiteral("Docks and tides") });
     window.projectAction(QStringLiteral("file.saveAsTemplate"))->trigger();
     const QString target = QDir(MainWindow::templatesFolder()).filePath(QStringLiteral("harbour-town"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Saved template ‘Harbour Town’"));
-    QFile manifest(QDir(target).filePath(QStringLiteral("template.json")));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    const auto info = iw::app::templates::readTemplateInfo(manifest.readAll());
+    const auto info = storedTemplate(target);
     EXPECT_EQ(info.name, QStringLiteral("Harbour Town"));
     EXPECT_EQ(info.description, QStringLiteral("Docks and tides"));
     EXPECT_EQ(info.version, QStringLiteral("1.0"));
@@ -392,16 +417,12 @@
 
     // A name with the same slug asks; No keeps the first.
     Told asked;
-    nameThen(QStringLiteral("harbour town"), QString());
+    enterTexts({ QStringLiteral("harbour town"), QString() });
     answerMessageBox(QMessageBox::No, &asked);
     window.projectAction(QStringLiteral("file.saveAsTemplate"))->trigger();
     // The question quotes the name just typed, in lower case, and not the stored one.
     EXPECT_EQ(asked.text, QStringLiteral("A template named \"harbour town\" already exists. Replace it?"));
-    // Closed and opened again so that the file now at this path is read; a handle kept from before
-    // could still show a file that had been replaced.
-    manifest.close();
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(iw::app::templates::readTemplateInfo(manifest.readAll()).name, QStringLiteral("Harbour Town"));
+    EXPECT_EQ(storedTemplate(target).name, QStringLiteral("Harbour Town"));
 }
 
 TEST_F(StartPointsTest, AContentPackIsWrittenFromTheProjectInMemory)
@@ -420,10 +441,7 @@
 
     const QString folder = scratch(QStringLiteral("pack"));
     QDir().mkpath(folder);
-    whenModalOpens<QInputDialog>([](QInputDialog *input) {
-        input->setTextValue(QStringLiteral("Evermere Pack"));
-        input->accept();
-    });
+    enterTexts({ QStringLiteral("Evermere Pack") });
     chooseInFileDialog(folder);
     window.projectAction(QStringLiteral("file.saveAsContentPack"))->trigger();
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Saved content pack ‘Evermere Pack’"));
